The applySettings tests change one switch at a time, always starting from the same settings. They would miss a reset that is skipped when several switches change together, or one that works only in the direction tested. They also don't check the route's kept clutter, or that a kept trunk is counted under new extent rules after a switch. Please cover combined changes, the way back for sector width, histogram mode, look-ahead radius, exact extent, cruise speed, no-free fallback and predicted leg start, the clutter, and the cycles after an extent change. Operators reconfigure in flight, so stale state matters.

The table test builds each planner from tenDegreeSwitches() with predict_leg_start set to true, fills its state through holdState, applies c.change to a copy of those settings and compares what is left. Every row therefore leaves from the same point. The cruise_speed row goes from 0.5 to 2 and the trunk_route row from off to on, and nothing in the loop lets a row begin anywhere else.

That leaves two kinds of mistake unseen. The first is a reset that depends on the direction, for instance one that drops the trail only when the back-off is switched off. The header says that the trail is dropped on a no_free_fallback change so that a later back-off never retreats to a path laid down before the switch, and that is exactly the designed-to-backoff direction. The same holds for predict_leg_start, where the old request is dangerous when the prediction is switched on.

The second is a reset that is lost when two switches change in one call. If applySettings handled its switches as alternatives instead of independently, single-switch rows would still pass. A reconfigure request can probably carry several new values at once, so this is an ordinary use and not a contrived one. Rows that change two switches, plus one row that touches every part of the state, pin that the resets add up.

For the direction I add an optional member `before` to ApplyCase, which alters the starting settings before the planner is constructed. It comes last and defaults to nullptr, so the existing rows keep their meaning without being touched. The loop calls it only when it is set, after predict_leg_start has been set to true, so that a row can start with the prediction off.

The alternative is a second test with a table of its own for the way back. It would need the same long list of expectations again, including the ones that say the flight itself goes on, and two copies of that list would drift apart. Reversing every existing row automatically is no better, because the expected sector count after the change differs between the two directions and a marker cap does not bring back markers that it has dropped.

One way-back row shows the effect. With "sector_deg 30 back to 10" the planner is built with 12 sectors, holdState fills those 12 counts with 1 and sets previous_sector to 3, and the change must leave 36 zeros and a previous_sector of -1. In the present loop the same `change`, which sets sector_deg to 10, would compare equal to the starting settings and would exercise no reset at all.

The combined rows are just as concrete. Changing sector_deg to 30 and marker_memory_cap to 2 in one call must give 12 zero counts, no previous sector and 2 kept markers, while the trail and the request survive. Changing no_free_fallback and avoidance_latch together must drop the trail and the latch but keep the counts at 1. The row with one switch for each part of the state expects every part to be gone, and the checks after it still require the goal and the heading to be there.

I leave the way back of avoidance_latch and trunk_route out of the table. The comment on applySettings spells out the resets for the sector, histogram, fallback and prediction switches, but it says nothing specific about these two when they return to their starting value. An expectation there would be a guess about the intent and not a check of it.

The route check has a smaller gap. holdState gives the route one trunk through observe, and the loop looks only at trunks() and on_route. TrunkRoute also keeps clutter cells, and the search for a way round treats them as obstacles too, so clutter that survived a switch would bend the next route just as a stale trunk would. I hold a 0.3 m square of clutter beside the trunk and require clutter() to be empty exactly when route_kept is false. I compare emptiness and not a number of cells, since the number depends on how the square falls on the grid and has nothing to do with settings.

The last gap is what a cycle does after the extent rules change. The table shows that the counts are cleared, but clearing is only half of the contract: the next cycle has to count the kept markers again under the new rules. In memory mode the counts are rebuilt at every message from the kept markers, so one trunk seen at time 0 followed by empty messages makes a clean probe. Whatever the histogram holds later can come only from that trunk and the settings in force.

The trunk has to be wide enough for the two extent rules to land in different sectors. With trunkAhead() as it is, the diameter is 0.5 m plus 1.5 m reserved at 3 m, and both rules reach sector 2: asin(1/3) is about 19.5 degrees and atan(1/3) about 18.4. Widened to 2.1 m, the reserved disc has a radius of 1.8 m. The exact rule then gives about 36.9 degrees and reaches sector 4, while the standard rule gives about 31.0 degrees and reaches sector 3.

The following steps build on one another. Lowering reserved_diameter to 0.5 makes the radius 1.3 m, about 23.4 degrees, so the reach is sector 2. A lookahead_radius of 2.5 leaves the trunk at 3 m uncounted. Raising cruise_speed to 1 lengthens the look-ahead to about 3.19 m, which brings the trunk back, and the wider reserve of 0.6 m gives about 24.2 degrees, still sector 2. Returning to tenDegreeSwitches() restores the reach of sector 4. None of these angles sits on a sector border, although 24.2 is less than a degree below the one at 25.

Timing needs some care. The memory holds a marker for 1 s, so the five changes follow at 0.1 s intervals and the last cycle runs at about 0.5 s, well inside that age and far from the 8 s histogram reset. The helper countsAhead writes the expected histogram as ones up to a given reach on both sides of bearing 0, so the comparison covers all 36 sectors and would also catch a trunk that is counted twice.

I compare only the histogram in this test and not the heading. Headings under the nearest rule carry hysteresis from the previous sector, which these changes keep because the width stays the same, and mixing that in would blur what a failure means. The planner itself needs no change for any of this: each expectation follows from the documented resets and extent rules, so a failing row would point at a real disagreement between the two.

@@ -1,5 +1,6 @@
-// Changing a planner's settings while it holds state: what each switch resets, and the cycles
-// after a change of sector width or histogram mode.
+// Changing a planner's settings while it holds state: what each switch resets, what several reset
+// when they change at once, and the cycles after a change of sector width, histogram mode or
+// obstacle extent.
 #include <visualization_msgs/MarkerArray.h>
 
 #include <arbolix/veer_plan/geometry.h>
@@ -41,6 +42,7 @@
   s.last_request = {set_point(1, 0, 2, 0)};
   s.backing_off = true;
   s.route.observe(5, 0, 0.3, now);
+  s.route.observeClutter(5, 1, 0.3, now);
   s.on_route = true;
 }
 
@@ -54,7 +56,9 @@
   bool trail_kept;          // the 5 trail points, and the retreat in progress
   bool request_kept;        // the previous request
   bool latch_kept = true;   // the avoidance latch that holds
-  bool route_kept = true;   // the route's kept trunk and its point
+  bool route_kept = true;   // the route's kept trunk, its clutter and its point
+  // Alters the settings the planner starts with, for a switch on its way back.
+  std::function<void(PlannerSettings&)> before = nullptr;
 };
 
 TEST_F(PlannerTest, ApplySettingsResetsWhatTheChangedSwitchBuilt) {
@@ -90,6 +94,48 @@
        true, true, true, false},
       {"cruise_speed 0.5 to 2: a longer look-ahead in force",
        [](PlannerSettings& s) { s.cruise_speed = 2; }, 36, false, true, 3, true, true},
+      {"sector_deg 30 back to 10", [](PlannerSettings& s) { s.sector_deg = 10; }, 36, false, false,
+       3, true, true, true, true, [](PlannerSettings& s) { s.sector_deg = 30; }},
+      {"histogram_mode window back to memory",
+       [](PlannerSettings& s) { s.histogram_mode = HistogramMode::memory; }, 36, false, true, 0,
+       true, true, true, true,
+       [](PlannerSettings& s) { s.histogram_mode = HistogramMode::window; }},
+      {"lookahead_radius 0 back to 4", [](PlannerSettings& s) { s.lookahead_radius = 4; }, 36,
+       false, true, 3, true, true, true, true,
+       [](PlannerSettings& s) { s.lookahead_radius = 0; }},
+      {"exact_extent off back to on", [](PlannerSettings& s) { s.exact_extent = true; }, 36, false,
+       true, 3, true, true, true, true, [](PlannerSettings& s) { s.exact_extent = false; }},
+      {"cruise_speed 2 back to 0.5", [](PlannerSettings& s) { s.cruise_speed = 0.5; }, 36, false,
+       true, 3, true, true, true, true, [](PlannerSettings& s) { s.cruise_speed = 2; }},
+      {"no_free_fallback designed back to backoff",
+       [](PlannerSettings& s) { s.no_free_fallback = NoFreeFallback::backoff; }, 36, true, true, 3,
+       false, true, true, true,
+       [](PlannerSettings& s) { s.no_free_fallback = NoFreeFallback::designed; }},
+      {"predict_leg_start off back to on", [](PlannerSettings& s) { s.predict_leg_start = true; },
+       36, true, true, 3, true, false, true, true,
+       [](PlannerSettings& s) { s.predict_leg_start = false; }},
+      {"sector_deg and marker_memory_cap at once",
+       [](PlannerSettings& s) {
+         s.sector_deg = 30;
+         s.marker_memory_cap = 2;
+       },
+       12, false, false, 2, true, true},
+      {"no_free_fallback and avoidance_latch at once",
+       [](PlannerSettings& s) {
+         s.no_free_fallback = NoFreeFallback::designed;
+         s.avoidance_latch = arbolix::AvoidanceLatch::off;
+       },
+       36, true, true, 3, false, true, false},
+      {"one switch for each part of the state at once",
+       [](PlannerSettings& s) {
+         s.sector_deg = 30;
+         s.histogram_mode = HistogramMode::window;
+         s.no_free_fallback = NoFreeFallback::designed;
+         s.predict_leg_start = false;
+         s.avoidance_latch = arbolix::AvoidanceLatch::off;
+         s.trunk_route = true;
+       },
+       12, false, false, 0, false, false, false, false},
       {"switches that build no state",
        [](PlannerSettings& s) {
          s.cruise_speed = 0.3;  // slower: the same look-ahead
@@ -111,6 +157,7 @@
     SCOPED_TRACE(c.what);
     PlannerSettings start = tenDegreeSwitches();
     start.predict_leg_start = true;
+    if (c.before) c.before(start);
     arbolix::Planner p(start);
     holdState(p, timeAt(0));
     PlannerSettings next = start;
@@ -130,6 +177,7 @@
     EXPECT_EQ(s.backing_off, c.trail_kept);
     EXPECT_EQ(s.last_request.size(), c.request_kept ? 1u : 0u);
     EXPECT_EQ(s.route.trunks().size(), c.route_kept ? 1u : 0u);
+    EXPECT_EQ(s.route.clutter().empty(), !c.route_kept);
     EXPECT_EQ(s.on_route, c.route_kept);
     // The flight itself goes on.
     EXPECT_EQ(s.is_on, 1.0f);
@@ -182,6 +230,51 @@
              : std::vector<int>();
 }
 
+// The counts of 10-degree sectors when one obstacle blocks bearing 0 and `reach` sectors on each
+// side of it.
+std::vector<int> countsAhead(int reach) {
+  std::vector<int> cv(36, 0);
+  for (int i = -reach; i <= reach; ++i) cv[static_cast<std::size_t>((i + 36) % 36)] = 1;
+  return cv;
+}
+
+struct ExtentCase {
+  const char* what;
+  std::function<void(PlannerSettings&)> change;  // on top of the changes before it
+  std::vector<int> counts;                       // of the next cycle, without a new marker
+};
+
+// A trunk of 2.1 m, 3 m ahead, is seen once; after each change the next cycle counts the kept
+// trunk again, under the new rules only.
+TEST_F(PlannerTest, CyclesAfterAnExtentChangeCountTheKeptTrunkAnew) {
+  const ExtentCase cases[] = {
+      {"exact_extent off: +- atan(1.8 / 3), 31.0 degrees",
+       [](PlannerSettings& s) { s.exact_extent = false; }, countsAhead(3)},
+      {"reserved_diameter 0.5: +- atan(1.3 / 3), 23.4 degrees",
+       [](PlannerSettings& s) { s.reserved_diameter = 0.5f; }, countsAhead(2)},
+      {"lookahead_radius short of the trunk",
+       [](PlannerSettings& s) { s.lookahead_radius = 2.5; }, std::vector<int>(36, 0)},
+      {"cruise_speed 1: looks 3.19 m ahead, +- atan(1.35 / 3), 24.2 degrees",
+       [](PlannerSettings& s) { s.cruise_speed = 1; }, countsAhead(2)},
+      {"all of them back", [](PlannerSettings& s) { s = tenDegreeSwitches(); }, countsAhead(4)},
+  };
+  arbolix::Planner p(tenDegreeSwitches());
+  switchOn(p);
+  visualization_msgs::MarkerArray trunk = trunkAhead();
+  trunk.markers[0].scale.x = 2.1;
+  double t = 0;
+  at(t);
+  EXPECT_EQ(countsOfCycle(p, trunk, now()), countsAhead(4));  // +- asin(1.8 / 3), 36.9 degrees
+  for (const ExtentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlannerSettings s = p.settings();
+    c.change(s);
+    p.applySettings(s);
+    at(t += 0.1);  // the trunk is kept for 1 s
+    EXPECT_EQ(countsOfCycle(p, visualization_msgs::MarkerArray(), now()), c.counts);
+  }
+}
+
 // Memory to window: the counts the memory built do not linger in the window, which only its own
 // messages fill. Window to memory: markers kept before the window are not counted again.
 TEST_F(PlannerTest, CyclesAfterAModeChangeCountOnlyTheNewModesMarkers) {
